On a desk with several monitors, the forced-update window always opens on the primary screen, even when the user is working on another one, so it is easy to miss. It should open centred on the screen that holds the mouse pointer, and on the primary screen when the pointer is on none.

_showForceUpdateInfo asks QGuiApplication::primaryScreen() for the screen and centres the window in that screen's geometry. The pointer plays no part in this. On a single monitor that is fine. With two monitors, a user who starts the program from the second one sees nothing change there, because the window that replaces the application opens on the other monitor. The program then looks as if it did not start.

The mouse pointer is the best available hint of where the user is working, since the program has no earlier window whose position I could reuse. QGuiApplication::screenAt(QCursor::pos()) gives the screen directly, so only the choice of screen has to change. The position is still calculated from the chosen screen's geometry, with its origin added. I prefer this to remembering a screen between starts, which would need a new stored setting for a window that is rarely shown.

Take two 1920 × 1080 screens side by side, the primary at 0,0 and the second at 1920,0, with the 410 × 280 window. With the pointer at 2500,500, the present code puts the window at 755,400 on the primary screen, while the new code puts it at 2675,400 on the second. With the pointer at 300,300, both give 755,400.

screenAt returns null when the point lies on no screen, so the primary screen remains the fallback. If there is no primary screen either, the if still skips the positioning. QCursor::pos() needs the application object, so the lookup must stay inside _showForceUpdateInfo, after app exists. Some window systems do not report the pointer reliably before the first input, and there the choice may be no better than today's. A test should use two screens, place the pointer on the second and check that the window is centred there; a second case should check the single-screen position. start() keeps its signature, so main.cpp goes on calling entry.start(argc, argv) as it does now.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QScreen>
 #include <QTranslator>
 
@@ -44,6 +45,17 @@
 void reportUnusableApplication(const char* what, const std::string& path, const QByteArray& reason)
 {
     std::fprintf(stderr, "velvaneapp: %s: %s (%s)\n", what, path.c_str(), reason.constData());
+}
+
+// The screen the user is working on, taken to be the one that holds the mouse pointer. Falls back
+// to the primary screen when the pointer is on none, and is null only when there is no primary
+// screen either. Call it only while the application object exists: the pointer's position and the
+// screens both come from there.
+const QScreen* screenInUse()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -126,7 +138,9 @@
     auto window = std::make_unique<VersionInfoTipWindow>();
     m_tipWindow = window.get();
     window->refreshVersionInfo();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // This window appears in place of the application, so it has to open where the user is looking
+    // and not on another monitor.
+    if (const QScreen* screen = screenInUse()) {
         const QRect area = screen->geometry();
         // The screen's own origin is added because it need not be 0,0. On a 1920 × 1080 screen at
         // the origin the 410 × 280 window lands at 755,400.
